The small window functions that read or set one field of a window, such as its thread, parent, mark or text, each spell out the same locking, lookup and answer for a handle that is no window. The rule that HWND_MESSAGE does not count as a parent is written twice, and so is the order in which the mouse capture changes hands. Repeated by hand, these rules can drift apart unnoticed. State each of them in one place, so that these functions show only what is particular to them. Callers must notice nothing: same answers, same messages, same order.

The functions from IsWindow to GetWindowText mostly do one thing: they find a window's record and read or set a field of it. Around that one thing, each of them fetches the MessageSystem, takes its lock, calls FindWindow and decides what to answer when no record comes back. In GetWindowThreadId, for example, only record->threadId is particular to the function, and the rest is scaffolding that IsShownUnasked and GetWindowText repeat almost word for word.

The repetition matters because the scaffolding carries the rules. The lock has to be held while the pointer from FindWindow is in use, and a missing record has to give a harmless answer. A new accessor copied from its neighbour can lose either rule and still compile, and a missing lock would only show when another thread changes the windows at the same moment.

Two smaller rules are also written twice. GetParent and the walk in IsWithin both test record->parent against HWND_MESSAGE before they treat it as a window. SetCapture and ReleaseCapture both read the previous holder, record the new one, unlock, and then send WM_CAPTURECHANGED. If one copy of either pair changed, nothing would point at the other.

For the lookup I want one function template, WithRecord, that takes the handle and a callable. It locks, finds the record, passes it to the callable by reference and returns the callable's answer. The answers for a missing window today are false, 0, nullptr and an empty string, and each of these is the value-initialized form of its type. The template can therefore produce Answer() itself, and no caller has to pass a fallback.

The obvious alternative is a helper that returns the WINDOWREC pointer together with a lock object. It would save fewer lines, since each caller would still test the pointer, and it would make it easy to keep the pointer after the lock is gone. With a callable, the record is in scope only while the lock is held. The cost is that the callable must not call anything that takes the lock again, because GetLock returns a plain std::mutex, so I put that condition in the comment above the template.

MarkShownUnasked returns nothing, which looks like a special case but is not one. When the lambda returns void, Answer is void, and a conditional expression whose two operands are both void is valid C++. Marking a handle that is no window still does nothing, and the template needs no second version for it.

SetWindowText needs more care, because it does two things under the lock and one after it. Its lambda stores the title in the record, copies the shared pointer to the screen window and answers true, so a false result means that there was no record. SetScreenWindowTitle stays outside the lambda and is therefore still called without the lock. The copied pointer keeps the SCREENWINDOW alive in between, so the comment that says so moves along with that line.

IsWithin should not use WithRecord for its steps. It looks up one record after another through system, probably under a single hold of the lock taken before the loop, and taking a std::mutex again on the same thread is undefined behaviour. What it shares with GetParent is only the meaning of the parent field. I give that its own function on a WINDOWREC, GetRecordParent, which GetParent passes to WithRecord and IsWithin calls directly.

For the capture, the two public functions differ in fewer ways than they seem to. ReleaseCapture is a change of holder to null: the test previous && previous != window reduces to previous when window is null, and the cast of a null handle to LPARAM gives the 0 that it sends today. PassCapture can thus serve both. It takes the lock by reference and unlocks it before SendMessage, because the loser's procedure may well call GetCapture, which needs the same lock.

One difference must stay outside PassCapture. SetCapture refuses a handle that is no window and answers the current holder, while ReleaseCapture passes null on purpose. If the shared function let null through on behalf of SetCapture, then SetCapture(nullptr) would begin to release the capture, which it does not do now as long as FindWindow finds nothing for null. The check therefore stays in SetCapture, with a comment that says why null falls under it.

Take two windows A and B, with A holding the capture. Today SetCapture(B) records B, unlocks, sends A a WM_CAPTURECHANGED whose lParam is B, and returns A. Under PassCapture, previous is A and window is B, so the same steps run in the same order. SetCapture(A) in that state returns A and sends nothing, before and after. ReleaseCapture sends A the message with lParam 0 and returns true, and with no holder it sends nothing and still returns true.

For the lookup, take a window made on thread 7 with the text "hidden" and HWND_MESSAGE as its parent. GetWindowThreadId gives 7, GetWindowText gives "hidden" and GetParent gives null, both through the present lines and through the lambdas. For a handle that FindWindow does not know, the present code gives 0, an empty string and null through its three conditional expressions, and Answer() gives the same three values. GetWindowText still builds its copy of the string before the lock_guard is destroyed, so no reference to record.text escapes.

No signature changes, so callers need no attention. PApp.cpp compares GetWindowThreadId with the current thread, and WindowRemoval.cpp asks IsWithin whether the focus lies inside a window, and both get the answers they get now. The three shared functions go into the unnamed namespace, so no header has to declare them. They need no new include either, since the file already uses std::unique_lock, std::lock_guard and the record type.

There is no new behaviour to test, but the rules that now live in one place deserve to be pinned down. A test should ask the accessors about a null handle and a destroyed one, and GetParent about a message-only window. It should also check that the loser of the capture already sees the new holder in GetCapture while it handles WM_CAPTURECHANGED, that capturing twice sends nothing, and that SetCapture(nullptr) leaves the holder alone. The handler that calls GetCapture is the most useful of these, because it would hang or fail if PassCapture ever sent the message with the lock still held.

@@ -17,6 +17,36 @@
 
 namespace platform {
 namespace {
+
+// Hands the window's record to use under the lock and returns its answer; for no window, the
+// empty value of the answer's type: false, 0, null or "". use must not call anything that takes
+// the lock again, a window procedure or the display.
+template <typename Use>
+auto WithRecord(HWND window, Use use) {
+    MessageSystem& system = MessageSystem::Get();
+    std::lock_guard lock(system.GetLock());
+    WINDOWREC* record = system.FindWindow(window);
+    using Answer = decltype(use(*record));
+    return record ? use(*record) : Answer();
+}
+
+// The parent window of a record: null for none and for HWND_MESSAGE, which is no window.
+HWND GetRecordParent(const WINDOWREC& record) {
+    return record.parent != HWND_MESSAGE ? record.parent : nullptr;
+}
+
+// Gives the capture to the window, or to nobody when it is null, tells the window that loses it
+// and answers that one. Expects the lock held and lets go of it before the message.
+HWND PassCapture(MessageSystem& system, std::unique_lock<std::mutex>& lock, HWND window) {
+    HWND previous = system.GetCapture();
+    system.SetCapture(window);
+    lock.unlock();
+    // The new holder is recorded first, so the loser's handler already sees it in GetCapture. A
+    // window that captures again is told nothing.
+    if (previous && previous != window)
+        SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+    return previous;
+}
 
 // The sizing cursor of a frame's edge or corner; the arrow elsewhere.
 SystemCursor GetFrameCursor(LRESULT hit) {
@@ -139,23 +169,15 @@
 }
 
 bool IsWindow(HWND window) {
-    MessageSystem& system = MessageSystem::Get();
-    std::lock_guard lock(system.GetLock());
-    return system.FindWindow(window) != nullptr;
+    return WithRecord(window, [](const WINDOWREC&) { return true; });
 }
 
 std::uint32_t GetWindowThreadId(HWND window) {
-    MessageSystem& system = MessageSystem::Get();
-    std::lock_guard lock(system.GetLock());
-    WINDOWREC* record = system.FindWindow(window);
-    return record ? record->threadId : 0;
+    return WithRecord(window, [](const WINDOWREC& record) { return record.threadId; });
 }
 
 HWND GetParent(HWND window) {
-    MessageSystem& system = MessageSystem::Get();
-    std::lock_guard lock(system.GetLock());
-    WINDOWREC* record = system.FindWindow(window);
-    return record && record->parent != HWND_MESSAGE ? record->parent : nullptr;
+    return WithRecord(window, GetRecordParent);
 }
 
 bool IsWithin(HWND window, HWND ancestor) {
@@ -166,70 +188,52 @@
     for (int depth = 0; depth < kMaxWindowDepth && window; depth++) {
         if (window == ancestor) return true;
         const WINDOWREC* record = system.FindWindow(window);
-        window = record && record->parent != HWND_MESSAGE ? record->parent : nullptr;
+        window = record ? GetRecordParent(*record) : nullptr;
     }
     return false;
 }
 
 void MarkShownUnasked(HWND window) {
-    MessageSystem& system = MessageSystem::Get();
-    std::lock_guard lock(system.GetLock());
-    if (WINDOWREC* record = system.FindWindow(window)) record->unasked = true;
+    WithRecord(window, [](WINDOWREC& record) { record.unasked = true; });
 }
 
 bool IsShownUnasked(HWND window) {
-    MessageSystem& system = MessageSystem::Get();
-    std::lock_guard lock(system.GetLock());
-    const WINDOWREC* record = system.FindWindow(window);
-    return record && record->unasked;
+    return WithRecord(window, [](const WINDOWREC& record) { return record.unasked; });
 }
 
 bool SetWindowText(HWND window, const char* text) {
-    MessageSystem& system = MessageSystem::Get();
     std::shared_ptr<SCREENWINDOW> screen;
     std::string title = text ? text : "";
-    {
-        std::lock_guard lock(system.GetLock());
-        WINDOWREC* record = system.FindWindow(window);
-        if (!record) return false;
-        record->text = title;
+    bool found = WithRecord(window, [&](WINDOWREC& record) {
+        record.text = title;
         // The shared pointer keeps the screen window's object alive once the lock is gone, even if
         // the window is destroyed meanwhile.
-        screen = record->screen;
-    }
+        screen = record.screen;
+        return true;
+    });
+    if (!found) return false;
     if (screen) SetScreenWindowTitle(*screen, title);
     return true;
 }
 
 std::string GetWindowText(HWND window) {
-    MessageSystem& system = MessageSystem::Get();
-    std::lock_guard lock(system.GetLock());
-    WINDOWREC* record = system.FindWindow(window);
-    return record ? record->text : std::string();
+    return WithRecord(window, [](const WINDOWREC& record) { return record.text; });
 }
 
 HWND SetCapture(HWND window) {
     MessageSystem& system = MessageSystem::Get();
     std::unique_lock lock(system.GetLock());
-    HWND previous = system.GetCapture();
-    if (!system.FindWindow(window)) return previous;
-    system.SetCapture(window);
-    lock.unlock();
-    // The new holder is recorded first, so the loser's handler already sees it in GetCapture. A
-    // window that captures again is told nothing.
-    if (previous && previous != window)
-        SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-    return previous;
+    // A null window is refused here like any other that does not exist: only ReleaseCapture
+    // leaves the capture without a holder on request.
+    if (!system.FindWindow(window)) return system.GetCapture();
+    return PassCapture(system, lock, window);
 }
 
 bool ReleaseCapture() {
     MessageSystem& system = MessageSystem::Get();
     std::unique_lock lock(system.GetLock());
-    HWND previous = system.GetCapture();
-    system.SetCapture(nullptr);
-    lock.unlock();
     // Without a holder nobody is told, and the answer is true all the same.
-    if (previous) SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
+    PassCapture(system, lock, nullptr);
     return true;
 }
 
